The check that an image stays usable after a broken PngSuite file proves almost nothing. It loads one valid greyscale file into the same image and only expects a width of 32. Most suite files are 32 pixels wide, so a half-loaded broken picture, or a reload that does nothing, could pass. After each broken file, the image should load greyscale, palette and truecolour files that match their libpng references in full, with no chunks left over from the failure. A mismatch in an indexed pixel's colour should also report its position.

The weak point is the end of FailsCleanlyWithTheExpectedClass. It first lets a broken file raise its expected message. It then loads basn0g08.png into the same TPNGImage under a comment saying that the image stays usable, and the only evidence it collects is EXPECT_EQ(image.Width(), 32). That comparison is meant to show that the reader recovers, but it looks at one number of the picture and at none of its contents.

The number itself is a poor choice. Most images in PngSuite are 32 by 32, and the broken ones are probably no exception. Some of them, such as xd0n2c08, fail on a filter type, which means the reader has already reached the scanlines and has probably sized the bitmap by then. After such a failure the image may well be 32 pixels wide before the second load starts, so the assertion can hold for reasons that have nothing to do with that load.

Suppose LoadFromFile returned quietly without doing anything on an image that had failed before, and the broken file had left the bitmap at width 32. The present lines compare 32 with 32 and pass. With the new lines, an image that has met the same failure is also asked to load s33n3p04, whose name in the suite's scheme marks it as 33 pixels wide. The comparison then sets 32 against a reference width of 33 and fails at the first assertion.

A second example is a reload that sets the size correctly but leaves every pixel index of basn0g08 at 0. The width is still 32, so the present test passes. The new comparison walks the pixels against the libpng rows, and it stops at the first pixel whose reference index is not 0, printing that pixel's x and y.

The comparison I need already exists: it is the body of MatchesTheLibpngReference. It is tied to that test only because it builds the path from GetParam and loads the image itself. I turn the body into ExpectReferencePicture, which takes a const image and the name of a valid file, and I leave the loading to the caller. The function then makes no assumption about what the image went through earlier, which is exactly the freedom the recovery test needs. The valid test shrinks to three steps: make an image, load the file, compare.

I consider simply adding height and pixel format checks after the reload. That is shorter, but it would still miss stale pixels, and it would be a second, weaker account of what a correct picture is. Comparing the recovered image only with a freshly loaded one is another option. It would catch leftovers, but it would accept any mistake that both images share. The libpng reference is independent, and the file already relies on it, so I use that for the picture.

The libpng reference says nothing about the chunk list, however. TPNGImage owns its chunks, and chunk 0 serves as the header, so chunks surviving from the broken file would be a genuine fault even if the picture came out right. For this part a fresh image is the proper yardstick: I load the same valid file into a second image and compare the ChunkTypes strings of the two. I expect them to be equal, because the reader can hardly load a valid file after a bad header unless it discards the old chunks first.

For the valid files I choose basn0g08, s33n3p04 and basn2c08, which are greyscale, palette and truecolour. The reader ends up with a different kind of bitmap for each, so going from a broken file to all three makes it replace the pixel format and the palette whatever the failure left behind. Keeping basn0g08 means that the load tested today stays covered, and its width is still checked, now against the reference instead of a literal.

Each valid file gets its own image that has just failed. Reusing one image for the whole loop would also mix in the effects of earlier successful loads, and a failure would be harder to attribute. It also matters that ASSERT macros inside a helper return only from the helper. If the comparison with one file fails fatally, the loop goes on to the next file with a new image, so one mismatch does not hide the others and does not disturb them either. SCOPED_TRACE names the broken file and the valid file in each message.

I move the recovery into a test of its own, LeavesTheImageUsable, still parameterised over the broken files. FailsCleanlyWithTheExpectedClass then answers only whether the right message is raised, and a failed recovery shows up under a name that describes it. The new test uses EXPECT_THROW with EPNGImageException to establish that the failure really happened. The exact class and text stay pinned by RaisesPng in the first test, so nothing is loosened there.

One detail in the shared comparison needs attention now that it serves two tests. The pixel index assertion prints x and y on a mismatch, but the colour assertion right after it prints only the two colours. I give it the same position, because knowing where a recovered picture goes wrong helps to tell a leftover row from a wrong palette. The condition it checks is unchanged.

What the tests pin down is therefore that a failed load leaves no trace in the next successful one, neither in the picture nor in the chunk list. The new test costs nine loads and three reference decodes per broken file, which is small for images of this size. The comment at the top of the file describes what the suite verifies, so it has to mention the recovery as well. The expected messages and the suite counts are not affected.

@@ -1,7 +1,8 @@
 // The whole PngSuite: every valid image matches an independent reference decoded with libpng
 // and converted the way the reader converts (alpha dropped, 16-bit samples to their high byte,
 // greys as indices into the ramp, palette images as indices, truecolour as blue, green, red,
-// gamma applied as the reader does); every x*.png fails cleanly with the expected class.
+// gamma applied as the reader does); every x*.png fails cleanly with the expected class, and
+// the image that met the failure then loads valid files that match their references too.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -128,16 +129,18 @@
     return row[(size_t(x) * size_t(channels) + size_t(channel)) * bytes];
 }
 
-class PngSuiteValid : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PngSuiteValid, MatchesTheLibpngReference) {
-    const std::filesystem::path path = kSuite / (GetParam() + ".png");
+std::string SuitePath(const std::string& name) { return (kSuite / (name + ".png")).string(); }
+
+// Expects image to hold the picture of the suite's valid file of that name, as libpng decodes
+// it and the reader converts it. The caller has loaded the image, whatever it went through
+// before. A fatal failure ends this comparison, not the calling test.
+void ExpectReferencePicture(const TPNGImage& image, const std::string& name) {
+    SCOPED_TRACE("picture of " + name);
+    const std::filesystem::path path = SuitePath(name);
     const Reference ref = ReadWithLibpng(path);
     const std::vector<int> gamma = ExpectedGamma(ReadFile(path));
     const auto corrected = [&gamma](int v) { return uint8_t(gamma[size_t(v)]); };
 
-    TPNGImage image;
-    image.LoadFromFile(path.string());
     ASSERT_EQ(image.Width(), int(ref.width));
     ASSERT_EQ(image.Height(), int(ref.height));
 
@@ -176,7 +179,8 @@
                 const int index = ref.bitDepth == 2 ? 5 * v : v;
                 ASSERT_EQ(image.PixelIndexAt(int(x), int(y)), index) << x << ',' << y;
                 ASSERT_EQ(image.PixelColor(int(x), int(y)),
-                          image.GetPalette()->ColorAt(size_t(index)));
+                          image.GetPalette()->ColorAt(size_t(index)))
+                    << x << ',' << y;
             }
     } else {
         ASSERT_EQ(image.GetPixelFormat(), PixelFormat::pf24bit);
@@ -201,6 +205,14 @@
                   platform::RGB(reduce(ref.trnsColor.red), reduce(ref.trnsColor.green),
                                 reduce(ref.trnsColor.blue)));
     }
+}
+
+class PngSuiteValid : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PngSuiteValid, MatchesTheLibpngReference) {
+    TPNGImage image;
+    image.LoadFromFile(SuitePath(GetParam()));
+    ExpectReferencePicture(image, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteValid, ::testing::ValuesIn(SuiteFiles(false)),
@@ -227,17 +239,35 @@
 };
 // clang-format on
 
+// The valid files loaded after a failure: greyscale, palette and truecolour, so that the reader
+// has to replace whatever format and palette the broken file left. Most of the suite is 32
+// pixels wide, the broken files too; the palette image is 33, so its size cannot be a leftover.
+const std::vector<std::string> kLoadedAfterFailure = {"basn0g08", "s33n3p04", "basn2c08"};
+
 class PngSuiteBroken : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuiteBroken, FailsCleanlyWithTheExpectedClass) {
     const auto expected = kBrokenFiles.find(GetParam());
     ASSERT_NE(expected, kBrokenFiles.end()) << "no expectation for " << GetParam();
     TPNGImage image;
-    EXPECT_TRUE(RaisesPng([&] { image.LoadFromFile((kSuite / (GetParam() + ".png")).string()); },
-                          expected->second));
-    // The image stays usable: it loads a valid file afterwards.
-    image.LoadFromFile((kSuite / "basn0g08.png").string());
-    EXPECT_EQ(image.Width(), 32);
+    EXPECT_TRUE(RaisesPng([&] { image.LoadFromFile(SuitePath(GetParam())); }, expected->second));
+}
+
+// The image stays usable: a valid file loaded after the failure gives its whole picture.
+TEST_P(PngSuiteBroken, LeavesTheImageUsable) {
+    for (const std::string& valid : kLoadedAfterFailure) {
+        SCOPED_TRACE(GetParam() + ", then " + valid);
+        // A new image each time, so that only the broken file can have left something in it.
+        TPNGImage image;
+        EXPECT_THROW(image.LoadFromFile(SuitePath(GetParam())), EPNGImageException);
+        image.LoadFromFile(SuitePath(valid));
+        ExpectReferencePicture(image, valid);
+
+        // Its chunks are the valid file's alone, as in an image that never failed.
+        TPNGImage fresh;
+        fresh.LoadFromFile(SuitePath(valid));
+        EXPECT_EQ(ChunkTypes(image), ChunkTypes(fresh));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteBroken, ::testing::ValuesIn(SuiteFiles(true)),
